The pins window sets up no keyboard shortcut for closing itself, so someone working from the keyboard depends on the window manager to end the program. Ctrl+Q and Ctrl+W should close the window and end the program normally.

Today `main` builds the `PinsWindow`, attaches the icon helper, shows the window and enters `QApplication::exec()`. Nothing on that path binds a key to closing. The window consists of a failure line, a socket, a table and a log, so it probably has no menu that would carry a Quit entry either. Its parts already respond to the arrow keys and Space, which makes the missing close keys an odd gap for someone who never touches the mouse.

I set this up where the window is shown, because the need is about how the program ends and not about the port. A small helper creates two `QShortcut` objects and connects each one's `activated` signal to `QWidget::close`. Calling close, and not `QApplication::quit`, keeps the ordinary route: the window gets its close event, and the event loop ends once the last window is closed. I spell out the key combinations because the bindings of `QKeySequence::Quit` and `QKeySequence::Close` depend on the platform theme and may be empty for one of them. Extending `IconAfterFirstFrame` would not work, since it removes itself as an event filter at the first paint.

With the present lines, pressing Ctrl+Q triggers nothing set up here, and `exec()` keeps running. With the new ones the window closes, `exec()` returns 0 and `status` is 0. Ctrl+W gives the same result. Ctrl+C is not bound, so copying rows from the log is unaffected. The default shortcut context is the window, so the keys work whichever part has the focus.

The window is the parent of both shortcuts, so they are destroyed with it at the end of the inner block, while the application object still exists. It remains to be checked that `PinsWindow` does not bind either combination itself, because Qt would then treat the key as ambiguous and close nothing. A test should start the program, send each combination in turn with the focus in the log and in the table, and expect exit status 0.

@@ -3,6 +3,8 @@
 // shows the window until it closes.
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -63,6 +65,17 @@
   }
 };
 
+// Ctrl+Q and Ctrl+W close the window, and the program ends as it does when
+// the window is closed by other means. The keys are spelled out because the
+// toolkit's standard ones for this differ between desktops, and may be none.
+// The shortcuts belong to the window and go with it.
+void CloseOnKeys(QWidget& window) {
+  for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +133,7 @@
     const desktop::FontDatabaseWarmup font_database;
     pins::PinsWindow window(library, *base, KernelName(kernel_bases, *base));
     IconAfterFirstFrame icon(window);
+    CloseOnKeys(window);
     window.show();
     status = QApplication::exec();
   }
